The map view benchmarks time a whole load, with the geometry cache computed or read, so the cost of the cache itself is mixed with mesh building and scenery. Please add a benchmark named BM_MapGeometrySynthetic that times only the geometry cache of the synthetic world, both computed and read. It should also report whether the cache was read, so that a mislabelled result is noticeable.

The opening comment describes a load that covers mesh building, collision objects, scenery, coasts and rivers, with the geometry cache either computed or read. BM_MapViewLoadSynthetic takes that choice as its "cached" argument and passes it to LoadMapView, so each result is one time for the whole load. Comparing the two cases gives only an indirect estimate of what the cache costs. If the cached case is slow, nothing says whether the time goes into reading the file or into the work that follows it.

CRZ5MapCache can be measured directly. Its constructor takes a CMap, reads "map.bin" when the file is valid and newer than the map files, and otherwise computes everything and writes the file. A benchmark that constructs only this object covers both cases without CProvinceManager. I prefer this to a geometry-only switch in LoadMapView, because that function probably reports mesh counters, which would mean nothing for such a run. I use the synthetic world because it is the larger one, so its geometry cost matters most. I also keep the "cached" argument name, the millisecond unit and the three fixed iterations, so the new rows can be set beside the existing synthetic ones.

With only three iterations, the state of the cache before the first one matters. The scratch folder is emptied at the start, so an unprepared cached run would compute the geometry once and read it twice, and its average would mix the two costs. I therefore construct one CRZ5MapCache before the timed loop in the cached case, which writes the file. In the cold case the file is deleted before every iteration while timing is paused. The folder names "geometry-warm" and "geometry-cold" keep the two cases apart. As with the full load, destroying the object falls inside the timed loop.

The cache may still reject its file, for example because of its timestamp, and the row labelled as cached would then show a computation. WasRead tells which path was taken, so I count the reads and report them as a "read" counter averaged over the iterations. With cached:0 it should be 0, and with cached:1 it should be 1. Without the preparation, cached:1 would show about 0.67, which is two reads in three iterations. Today a filter for BM_MapGeometrySynthetic matches no benchmark; afterwards it selects these two rows.

If the synthetic map cannot be generated or does not load, the benchmark reports an error and returns before the loop. The registration of BM_MapViewLoadSynthetic stays as it is, and the opening comment has to mention the separate measurement. A unit test would add little here. The check worth making is to run both arguments and confirm that the "read" counter is 0 and 1, since the timings themselves depend on the machine.

@@ -1,4 +1,4 @@
-// Loading the world map view: mesh building, collision objects, scenery, coasts and rivers of the sample world and of a synthetic world of 2000 x 1000 pixels and 3,000 provinces, with the geometry cache computed (cold) or read.
+// Loading the world map view: mesh building, collision objects, scenery, coasts and rivers of the sample world and of a synthetic world of 2000 x 1000 pixels and 3,000 provinces, with the geometry cache computed (cold) or read. The geometry cache of the synthetic world is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,4 +92,45 @@
 }
 // The large synthetic world is fixed at three iterations instead of the library's automatic count.
 BENCHMARK(BM_MapViewLoadSynthetic)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The geometry cache alone, without the meshes built from it: computed and written (cold) or read.
+void BM_MapGeometrySynthetic(benchmark::State& State)
+{
+    std::string const MapFolder = MapViewSyntheticFolder();
+    if (MapFolder.empty())
+    {
+        State.SkipWithError("the map could not be written");
+        return;
+    }
+    bool const bCached = State.range(0) != 0;
+    std::string const Cache = MapViewScratch(bCached ? "geometry-warm" : "geometry-cold");
+    fs::remove_all(Cache);
+    CMap Map;
+    Map.Load(CString(MapFolder.c_str()), CString(Cache.c_str()));
+    if (!Map.IsLoaded())
+    {
+        State.SkipWithError("the map did not load");
+        return;
+    }
+    if (bCached)
+    {
+        // Writes the cache file, so that the first timed iteration reads it like the others.
+        CRZ5MapCache const Written(Map);
+    }
+    int nRead = 0;
+    for (auto _ : State)
+    {
+        if (!bCached)
+        {
+            State.PauseTiming();
+            fs::remove(fs::path(Cache) / CRZ5MapCache::FILE_NAME);
+            State.ResumeTiming();
+        }
+        CRZ5MapCache const Geometry(Map);
+        nRead += Geometry.WasRead() ? 1 : 0;
+    }
+    // The share of iterations that read the file: 0 when cold, 1 when cached.
+    State.counters["read"] = benchmark::Counter(static_cast<double>(nRead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapGeometrySynthetic)->Arg(0)->Arg(1)->ArgName("cached")->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
